The figures in generated manifests do not add up. In the bulk workbook, a consolidation's pieces and weight have nothing to do with the house rows below it, and there is no TOTAL line. In the small sample, the TOTAL weight is typed in by hand and has no pieces beside it.

A consolidation in the bulk workbook should carry the sums of the house rows written under it. Both workbooks should close with a TOTAL of pieces and weight over the waybills, without counting house rows twice. Otherwise the output cannot be used to check a reader's arithmetic.

The generator has two ways of filling the sheet, and neither one derives its sums from the rows it writes. In Masivo, bultos is 1 + i % 37 and kilos is (i % 5000) / 4.0 + 0.5 for every row, whichever branch handles the row afterwards. A consolidation therefore gets figures from its own counter, although the comment above Masivo says that six house rows belong to it. In Muestra, the closing line writes the literal 1269.25.

The block that starts at i = 0 shows the mismatch. Today the consolidation there declares 1 piece and 0.5 kilos. Its six house rows, i = 1 to 6, carry 2 to 7 pieces and 0.75 to 2 kilos, which add up to 27 pieces and 8.25 kilos. A program that compares a consolidation with its house rows would have to reject the block, even though it is meant to be ordinary data.

The literal in the sample has a related weakness. Nothing connects 1269.25 to the rows above it, so changing a weight in one row leaves the total stale without any sign of it. When I add up the sample's waybills without the house rows, I get 1218.25, so the literal is probably wrong already. I still have to check that sum against the rows, but computing it settles the question for good.

The rule I need is that a house row does not count towards the total, because its consolidation already contains it. Fila receives exactly what that rule needs: the prefix, the pieces and the weight. A prefijo of "NIL" marks a house row, as the comment on Fila states. Adding the figures inside Fila means that no row can be written and then forgotten in the sum.

The running sum needs somewhere to live. A file-level variable would work, but it would hide state that belongs to one sheet. An extra parameter on Fila would lengthen a list that already has eleven entries, and each call would have to repeat it. I prefer a small struct, Hoja, which holds the library's worksheet and the total so far. Muestra and Masivo keep a parameter called hoja, so their calls to Fila can stay as they are.

Pieces and weight always travel together here, so a second struct, Cifras, holds the pair. It serves as the running total, as the figures of one bulk row and as the sum for a consolidation. Sumar adds a pair of values to it, so both uses share the same addition.

For the bulk workbook, a consolidation has to know its sums before its house rows are written. I could write those rows first and come back to the consolidation, but the loop would then lose its simple top-to-bottom order. The figures depend only on the counter, so I can compute them ahead. CifrasDeFila keeps the two present formulas, and CifrasDeConsolidado applies it to the up to six counters that follow. House rows and direct waybills keep the figures they have today.

FILAS can end in the middle of a block, and this is the case that is easiest to get wrong. With FILAS equal to 3, only the house rows i = 1 and i = 2 exist, so the consolidation must declare 5 pieces and 1.75 kilos, not the sum of six. That is why the helper also takes filas and stops there.

If a consolidation is the very last row, it has no house rows and the sum would be zero. A waybill with no pieces and no weight would be a strange row to add to the benchmark, so in that case it keeps the figures that its own counter gives. With FILAS equal to 1, the consolidation stays at 1 piece and 0.5 kilos, and the total repeats those values.

The closing line becomes one function, Cierre, used by both workbooks. It puts the label in column 0, the pieces in column 10 and the weight in column 11, which are the columns where Fila writes the same figures. The sample keeps its TOTAL at row index 12. In the bulk workbook, the waybills occupy indices 4 to 3 + filas, so the total goes to 5 + filas, with one blank row between them.

With FILAS equal to 10, the result is easy to check by hand. The consolidation holds 27 pieces and 8.25 kilos. The direct waybills i = 7, 8 and 9 add 8 + 9 + 10 = 27 pieces and 2.25 + 2.5 + 2.75 = 7.5 kilos. The closing line at index 15 then reads 54 pieces and 15.75 kilos. Today no such line is written, and the consolidation says 1 and 0.5.

A FILAS of zero needs care, because the comment in main promises that the workbook then holds just its heading. An unconditional closing line would break that promise, and a negative number would also produce a meaningless row index. Masivo therefore writes the total only when filas is greater than zero. Rounding is not a concern, since the bulk weights are multiples of a quarter kilo, which a double adds exactly at these sizes.

The house test compares strings, so string.h has to be included. A waybill with an empty prefix, like the sample's last one with its 0.75 kilos, is not a house row and does count. The comment above Masivo also needs correcting: the figures of a consolidation near the end now depend on FILAS as well as on the counter, though the same FILAS still gives the same rows.

A test should pin down FILAS values of 0, 1, 3 and 10, because they cover the empty sheet, the lone consolidation, the block that is cut short and the complete one. For the sample, it should compare the TOTAL with the sum of the rows whose prefix is not "NIL". Anything that reads the bulk workbook now meets one more line after the waybills. Since the sample already ends with such a line, a reader probably skips it, but that still has to be checked, as does any stored copy of the sample.

@@ -1,13 +1,16 @@
 /* Writes a cargo manifest workbook as the airlines send them: a title block in rows 1 to 4,
  * then one row per air waybill from row 5 down. Column A the airline prefix (or NIL for a
  * house waybill), D the number, F the city, I the consignee, K pieces, L weight, M the goods
- * (CONSOLIDATION on a consolidation's master row), N the shipper, O the country.
+ * (CONSOLIDATION on a consolidation's master row), N the shipper, O the country. A closing TOTAL
+ * line sums the pieces and weight of the waybills; house rows stay out of it, because their
+ * consolidation already counts them.
  *
  *   generar_manifiesto SALIDA.xlsx            the small sample of samples/
  *   generar_manifiesto SALIDA.xlsx FILAS      FILAS waybill rows, for the benchmark
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <xlsxwriter.h>
 
 /* Masivo indexes this list and the two below with values from 0 to 7, so each needs at least eight
@@ -25,6 +28,23 @@
                                      "CEREZAS FRESCAS",        "EFECTOS PERSONALES",
                                      "CONFECCIONES TEXTILES",  "EQUIPOS ELECTRONICOS"};
 
+/* Pieces and weight, of one row or summed over several. */
+typedef struct {
+    double bultos;
+    double kilos;
+} Cifras;
+
+/* The sheet together with the sum of the waybills written to it so far. */
+typedef struct {
+    lxw_worksheet* celdas;
+    Cifras total;
+} Hoja;
+
+static void Sumar(Cifras* suma, double bultos, double kilos) {
+    suma->bultos += bultos;
+    suma->kilos += kilos;
+}
+
 /* The library counts rows and columns from 0, so row 3 here is row 4 of the sheet. */
 static void Encabezado(lxw_worksheet* hoja, lxw_format* negrita) {
     worksheet_write_string(hoja, 0, 0, "MANIFIESTO DE CARGA", negrita);
@@ -41,24 +61,35 @@
 }
 
 /* One waybill row; prefijo "NIL" for a house row. */
-static void Fila(lxw_worksheet* hoja, lxw_row_t fila, const char* prefijo, const char* numero,
+static void Fila(Hoja* hoja, lxw_row_t fila, const char* prefijo, const char* numero,
                  const char* ciudad, const char* consignatario, double bultos, double kilos,
                  const char* mercaderia, const char* embarcador, const char* pais) {
     /* These column numbers must agree with the positions in kTitulos, or the data would sit under
        the wrong title. */
-    worksheet_write_string(hoja, fila, 0, prefijo, NULL);
-    worksheet_write_string(hoja, fila, 3, numero, NULL);
-    worksheet_write_string(hoja, fila, 5, ciudad, NULL);
-    worksheet_write_string(hoja, fila, 8, consignatario, NULL);
+    worksheet_write_string(hoja->celdas, fila, 0, prefijo, NULL);
+    worksheet_write_string(hoja->celdas, fila, 3, numero, NULL);
+    worksheet_write_string(hoja->celdas, fila, 5, ciudad, NULL);
+    worksheet_write_string(hoja->celdas, fila, 8, consignatario, NULL);
     /* Pieces and weight go in as numeric cells, not as text. */
-    worksheet_write_number(hoja, fila, 10, bultos, NULL);
-    worksheet_write_number(hoja, fila, 11, kilos, NULL);
-    worksheet_write_string(hoja, fila, 12, mercaderia, NULL);
-    worksheet_write_string(hoja, fila, 13, embarcador, NULL);
-    worksheet_write_string(hoja, fila, 14, pais, NULL);
-}
-
-static void Muestra(lxw_worksheet* hoja) {
+    worksheet_write_number(hoja->celdas, fila, 10, bultos, NULL);
+    worksheet_write_number(hoja->celdas, fila, 11, kilos, NULL);
+    worksheet_write_string(hoja->celdas, fila, 12, mercaderia, NULL);
+    worksheet_write_string(hoja->celdas, fila, 13, embarcador, NULL);
+    worksheet_write_string(hoja->celdas, fila, 14, pais, NULL);
+    /* A house row is already inside the figures of its consolidation. */
+    if (strcmp(prefijo, "NIL") != 0)
+        Sumar(&hoja->total, bultos, kilos);
+}
+
+/* The closing line stands apart from the waybills, with its label in the prefix column and the
+   sums in the columns where Fila puts pieces and weight. */
+static void Cierre(const Hoja* hoja, lxw_row_t fila) {
+    worksheet_write_string(hoja->celdas, fila, 0, "TOTAL", NULL);
+    worksheet_write_number(hoja->celdas, fila, 10, hoja->total.bultos, NULL);
+    worksheet_write_number(hoja->celdas, fila, 11, hoja->total.kilos, NULL);
+}
+
+static void Muestra(Hoja* hoja) {
     /* The serial carries a valid check digit: 1234567 divided by 7 leaves 5, its last digit. The
        next two numbers with prefix 045 follow the same rule, ending in 6 and 0. */
     Fila(hoja, 4, "045", "1234-5675", "SCL", "FARMACIA CENTRAL MONTEVIDEO", 12, 345.5,
@@ -78,25 +109,46 @@
        number. */
     Fila(hoja, 10, "", "9876 5432", "MVD", "TALVENOR LOGISTICA S.A.", 1, 0.75, "EFECTOS PERSONALES",
          "EXPORTADORA ANDES SPA", "UY");
-    /* The closing line stands apart from the waybills, with its label in the prefix column. */
-    worksheet_write_string(hoja, 12, 0, "TOTAL", NULL);
-    worksheet_write_number(hoja, 12, 11, 1269.25, NULL);
+    Cierre(hoja, 12);
+}
+
+/* The figures of a bulk house row or direct waybill. */
+static Cifras CifrasDeFila(long i) {
+    Cifras cifras;
+    /* Whole pieces from 1 to 37. */
+    cifras.bultos = (double)(1 + i % 37);
+    /* Quarter-kilo steps from 0.5 to 1250.25, which a double holds exactly; i = 7 gives 1.75 +
+       0.5 = 2.25. */
+    cifras.kilos = (double)(i % 5000) / 4.0 + 0.5;
+    return cifras;
+}
+
+/* The sums of the house rows below the consolidation at i: six, or fewer where FILAS cuts the
+   block short. */
+static Cifras CifrasDeConsolidado(long i, long filas) {
+    Cifras suma = {0, 0};
+    /* As the last row it has no house rows, and takes figures of its own instead of zeros. */
+    if (i + 1 == filas)
+        return CifrasDeFila(i);
+    for (long j = i + 1; j < filas && j <= i + 6; ++j) {
+        const Cifras casa = CifrasDeFila(j);
+        Sumar(&suma, casa.bultos, casa.kilos);
+    }
+    return suma;
 }
 
 /* Repeats a block of ten rows: one consolidation, six house rows that belong to it and three
-   direct waybills. The values depend only on the row counter, so the same FILAS gives the same
-   rows. */
-static void Masivo(lxw_worksheet* hoja, long filas) {
+   direct waybills. The values depend only on the row counter and FILAS, so the same FILAS gives
+   the same rows. */
+static void Masivo(Hoja* hoja, long filas) {
     char numero[32], casa[32];
     long consolidado = 0;
     for (long i = 0; i < filas; ++i) {
         const lxw_row_t fila = (lxw_row_t)(4 + i);
         const int k = (int)(i % 8);
-        /* Whole pieces from 1 to 37. */
-        const double bultos = (double)(1 + i % 37);
-        /* Quarter-kilo steps from 0.5 to 1250.25, which a double holds exactly; i = 7 gives 1.75 +
-           0.5 = 2.25. */
-        const double kilos = (double)(i % 5000) / 4.0 + 0.5;
+        const Cifras cifras = i % 10 == 0 ? CifrasDeConsolidado(i, filas) : CifrasDeFila(i);
+        const double bultos = cifras.bultos;
+        const double kilos = cifras.kilos;
         if (i % 10 == 0) {
             /* The counter is split into two groups of four digits: i = 12340 gives "1001-2340". */
             snprintf(numero, sizeof numero, "%04ld-%04ld", 1000 + (i / 10000) % 9000, i % 10000);
@@ -119,6 +171,9 @@
                  bultos, kilos, kMercaderias[(k + 1) % 8], kEmbarcadores[k], "CL");
         }
     }
+    /* One blank row separates the total from the last waybill, which sits at 3 + filas. */
+    if (filas > 0)
+        Cierre(hoja, (lxw_row_t)(5 + filas));
 }
 
 /* Exit codes: 2 for wrong usage, 1 when the workbook cannot be created or saved, 0 when it is
@@ -131,16 +186,16 @@
     lxw_workbook* libro = workbook_new(argv[1]);
     if (libro == NULL)
         return 1;
-    lxw_worksheet* hoja = workbook_add_worksheet(libro, "Manifiesto");
+    Hoja hoja = {workbook_add_worksheet(libro, "Manifiesto"), {0, 0}};
     lxw_format* negrita = workbook_add_format(libro);
     format_set_bold(negrita);
-    Encabezado(hoja, negrita);
+    Encabezado(hoja.celdas, negrita);
     if (argc == 3) {
         /* A FILAS that does not begin with a number is read as 0, and the workbook then holds just
            its heading. */
-        Masivo(hoja, strtol(argv[2], NULL, 10));
+        Masivo(&hoja, strtol(argv[2], NULL, 10));
     } else {
-        Muestra(hoja);
+        Muestra(&hoja);
     }
     /* Closing is what writes the file and frees the workbook with its sheet and format, so a path
        that cannot be written shows up here. */
